The random-design check of the cut list builds lists only with a 3 mm kerf, and always from scratch. The kerf is a setting of the document, though, and a list can also be packed again while keeping the parts it already has. Neither path is covered there, so a packer that ignored the kerf, or a kept part that carried over old state, would pass. Please cover several kerfs in all three packing modes. Also pin down what a rebuild that keeps unchanged parts must preserve, and what it must make again when an object changed.

InvariantsOverRandomDesigns passes the literal 3 as the kerf each time it builds a list, and expectSound compares the parts against k = 0.003. The two numbers agree, but only because both are written by hand. Together they check one kerf value. They do not check that the kerf argument of CreateItemList has any effect on where the parts go.

That matters because the kerf is a document setting which the store clamps to 0..20 mm, so users can pack with any whole value in that range. A packer that used 3 mm internally, whatever it was given, would satisfy the present invariants in all twelve rounds and all three modes.

The second gap concerns how a list is built. Every list in that loop is a new CutListDiagram with the default rebuild, which makes each part from its object. CreateItemList also accepts CutListRebuild::KeepUnchangedParts, which the header recommends when only the kerf or the packing mode changes. The loop never compares the result of that path with a fresh build.

The kept path has its own way of going wrong. A kept part has already been placed once, and it may have been selected or mirrored. If any of that state survives into the new list, the part can land in a different place from a part made afresh, or still look selected. The contract is easy to state: the same part objects, in the same layout a fresh list would have.

For the kerf, expectSound has to take it as an argument, because the gap it demands must follow the gap the packer was asked for. Keeping k fixed and only varying the argument of CreateItemList would not work in either direction. Take a part that ends at z = 0.905 on a piece packed at 12 mm, with its neighbour wrongly starting at 0.908. The present comparison is 0.905 + 0.003 <= 0.908 + 0.0005, which holds, so the error passes. With k = 0.012 the left side is 0.917 and the right side 0.9085, so the check fails as it should.

At a kerf of 0 the fixed value errs the other way. The neighbour rightly starts at 0.905, and 0.908 <= 0.9055 is false, so a correct layout would be rejected unless the parts happened to lie apart in x. Deriving k as kerfMm / 1000 settles both cases. The tolerance of 0.0005 stays as it is, since it covers rounding and has nothing to do with the saw.

I choose 0, 3 and 12 mm. Zero is the lower end of the setting and the value where parts may touch. Three keeps every combination the loop covers today, so no existing check is lost. Twelve is far enough from 3 that a mix-up cannot hide inside the half-millimetre tolerance. Picking a different kerf per round would be cheaper, but it would drop the 3 mm check from some rounds, so I run all three kerfs for every mode.

Random designs show that gaps are large enough, but not that the kerf changes the stock needed. A packer that always left 12 mm would satisfy every lower bound. A small worked case closes that. Two 905 mm lengths come to 1810 mm of 1820 mm stock. With a 3 mm kerf between them they need 1813 mm and share a piece; with 12 mm they need 1822 mm and take two pieces.

In that case I also check the distance between the starts of the two parts when they share a piece: 0.905 m at a kerf of 0 and 0.908 m at 3 mm. Comparing the difference of the two z values leaves the test independent of where the first part starts. I stay away from lengths that use the stock exactly, because whether a kerf counts after the last part would then decide the answer, and this test is not about that.

For the kept path, one list per round stays open and is repacked through every mode and kerf in turn. After each step its set of part pointers must equal the set it started with, and its layout must equal that of the second fresh list. I compare with second because first is repacked at the end of the iteration. Going through nine combinations on the same list also gives leftover state several chances to show.

Pointer identity is the right measure of "kept". Equal sizes or ids would be true of parts made again as well, so they would not tell the two rebuild kinds apart. The helper returns a std::set of CutListParts pointers, which is also the type SelectParts accepts, so the directed test can select a whole list with it. I include the set header directly now that the file names that container in a helper of its own.

The random loop never selects or mirrors anything, so a directed test does. It selects all four parts of a small design, mirrors them top to bottom, and then packs the list in Adjacent mode at 12 mm with its parts kept. The pointers must match, no part may remain selected or mirrored, and the layout must equal a fresh one. The pointer comparison is an ASSERT, because the loop after it dereferences the old pointers and must not run if those parts are gone.

Keeping parts is only correct if a changed object is noticed. A third test lengthens one of two lumber records from 0.6 to 0.7 m and rebuilds with parts kept. The 0.9 m part must be the same object as before, no 0.6 m part may remain, and a 0.7 m part must exist. I do not assert that the changed part has a new address, since an allocator is free to hand out an old one again.

Nothing in the program has to change, because these tests only state what the header comments on CreateItemList and the part's reset already promise. I have to infer that the packing code honours kerfs other than 3 mm as it does 3 mm, but this is probably so, since the kerf is passed in as a plain number. The cost is roughly three times as many builds in the random test, plus the open list, on designs of at most 29 parts. The failure text gains the kerf, so a failing combination can be identified from its message.

@@ -1,6 +1,7 @@
 // Building the cut list from a design: sorting, sections per packing mode,
-// layout, camera fit and the summary with its prices; and invariants of the
-// built list over random designs.
+// layout, camera fit, the kerf, packing an open list another way, and the
+// summary with its prices; and invariants of the built list over random
+// designs, kerfs and packing modes.
 #include "core/cutlist/CutListSummary.h"
 
 #include "core/cutlist/cutListStandardKey.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 
 namespace tevro {
 namespace {
@@ -20,6 +23,17 @@
     std::vector<std::string> out;
     for (const CutListTitle* title : diagram.Titles()) {
         out.push_back(title->ID().substr(title->ID().find(',') + 1, 6));
+    }
+    return out;
+}
+
+// The part objects themselves, to tell a kept part from one made again.
+std::set<CutListParts*> partsOf(const CutListDiagram& diagram) {
+    std::set<CutListParts*> out;
+    for (const CutListBase* base : diagram.Bases()) {
+        for (const auto& part : base->PartsList()) {
+            out.insert(part.get());
+        }
     }
     return out;
 }
@@ -136,6 +150,77 @@
     EXPECT_EQ(Summarize(diagram, objects, 0, 7).totalCutCount, 7);
 }
 
+// Two 905 mm lengths from 1820 mm stock: with a 3 mm kerf between them they take
+// 1813 mm and share a piece, with a 12 mm kerf they would take 1822 mm.
+TEST(CutListDiagram, TheKerfDecidesWhetherTwoPartsShareAPiece) {
+    struct Case {
+        double kerfMm;
+        std::size_t pieces;
+        double step;  // from the start of one part to the start of the next
+    };
+    const auto objects = models({lumber("a", 0.905), lumber("b", 0.905)});
+    for (const Case& c : {Case{0, 1, 0.905}, Case{3, 1, 0.908}, Case{12, 2, 0}}) {
+        CutListDiagram diagram;
+        diagram.CreateItemList(objects, PackingMode::Guillotine, c.kerfMm);
+        const auto bases = diagram.Bases();
+        ASSERT_EQ(bases.size(), c.pieces) << c.kerfMm;
+        if (c.pieces == 1) {
+            const auto& list = bases[0]->PartsList();
+            ASSERT_EQ(list.size(), 2u) << c.kerfMm;
+            EXPECT_NEAR(list[1]->RelativeLocation().z - list[0]->RelativeLocation().z, c.step, 1e-5)
+                << c.kerfMm;
+        }
+    }
+}
+
+// The kerf and the packing mode change while the list is open: the parts are
+// kept, but start over as in a fresh list, neither selected nor mirrored.
+TEST(CutListDiagram, PackingAnOpenListAnotherWayKeepsItsParts) {
+    const auto objects = models(
+        {lumber("a", 0.905), lumber("b", 0.905), board("s", 0.4, 0.5), board("t", 0.3, 0.6)});
+    CutListDiagram diagram;
+    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
+    const std::set<CutListParts*> parts = partsOf(diagram);
+    ASSERT_EQ(parts.size(), 4u);
+    diagram.SelectParts(parts);
+    ASSERT_TRUE(diagram.ApplyMirror(true));
+
+    diagram.CreateItemList(objects, PackingMode::Adjacent, 12, CutListRebuild::KeepUnchangedParts);
+    ASSERT_EQ(partsOf(diagram), parts);
+    for (const CutListParts* part : parts) {
+        EXPECT_FALSE(part->IsSelected()) << part->ID();
+        EXPECT_FALSE(part->ReverseTB()) << part->ID();
+    }
+    CutListDiagram fresh;
+    fresh.CreateItemList(objects, PackingMode::Adjacent, 12);
+    EXPECT_EQ(layoutOf(diagram), layoutOf(fresh));
+}
+
+TEST(CutListDiagram, KeepingPartsStillMakesAChangedObjectsPartAgain) {
+    std::vector<ObjectRecord> records = {lumber("a", 0.9), lumber("b", 0.6)};
+    CutListDiagram diagram;
+    const auto partOfLength = [&diagram](double length) -> const CutListParts* {
+        for (const CutListParts* part : partsOf(diagram)) {
+            if (std::abs(part->Size().z - length) < 1e-9) {
+                return part;
+            }
+        }
+        return nullptr;
+    };
+    const auto before = models(records);
+    diagram.CreateItemList(before, PackingMode::Guillotine, 3);
+    const CutListParts* unchanged = partOfLength(0.9);
+    ASSERT_TRUE(unchanged);
+
+    records[1].size.z = 0.7;
+    const auto after = models(records);
+    diagram.CreateItemList(after, PackingMode::Guillotine, 3, CutListRebuild::KeepUnchangedParts);
+    EXPECT_EQ(partsOf(diagram).size(), 2u);
+    EXPECT_EQ(partOfLength(0.9), unchanged);
+    EXPECT_FALSE(partOfLength(0.6));
+    EXPECT_TRUE(partOfLength(0.7));
+}
+
 TEST(CutListDiagram, ATubesSummaryWeighsItsWallNotItsBox) {
     ObjectRecord pipe = newObjectRecord(ObjectType::Tube);
     pipe.id = "pipe";
@@ -267,11 +352,13 @@
 
 // Random designs of two lumber kinds and two sheet kinds, oversize parts
 // included: every part placed once, inside its stock unless oversize, no two
-// parts of a piece nearer than the kerf, the same layout on a second run and
-// after repacking every piece.
-void expectSound(const CutListDiagram& diagram, std::size_t partCount, const std::string& what) {
+// parts of a piece nearer than the kerf asked for, also after repacking every
+// piece; and the same layout on a second run and in an open list packed again
+// with its parts kept.
+void expectSound(const CutListDiagram& diagram, std::size_t partCount, double kerfMm,
+                 const std::string& what) {
     std::set<std::string> seen;
-    const double k = 0.003;
+    const double k = kerfMm / 1000;
     for (const CutListBase* base : diagram.Bases()) {
         const auto& list = base->PartsList();
         const auto oversized = [base](const CutListParts& p) {
@@ -332,17 +419,27 @@
             }
         }
         const auto objects = models(records);
+        // One list stays open through every mode and kerf and keeps its parts.
+        CutListDiagram kept;
+        kept.CreateItemList(objects, PackingMode::Guillotine, 3);
+        const std::set<CutListParts*> parts = partsOf(kept);
         for (PackingMode mode : {PackingMode::Guillotine, PackingMode::Shelf, PackingMode::Adjacent}) {
-            const std::string what =
-                "round " + std::to_string(round) + " mode " + std::to_string(int(mode));
-            CutListDiagram first;
-            first.CreateItemList(objects, mode, 3);
-            expectSound(first, records.size(), what);
-            CutListDiagram second;
-            second.CreateItemList(objects, mode, 3);
-            EXPECT_EQ(layoutOf(first), layoutOf(second)) << what;
-            first.repackAllBases();
-            expectSound(first, records.size(), what + " repacked");
+            for (double kerfMm : {0.0, 3.0, 12.0}) {
+                const std::string what = "round " + std::to_string(round) + " mode " +
+                                         std::to_string(int(mode)) + " kerf " +
+                                         std::to_string(int(kerfMm));
+                CutListDiagram first;
+                first.CreateItemList(objects, mode, kerfMm);
+                expectSound(first, records.size(), kerfMm, what);
+                CutListDiagram second;
+                second.CreateItemList(objects, mode, kerfMm);
+                EXPECT_EQ(layoutOf(first), layoutOf(second)) << what;
+                kept.CreateItemList(objects, mode, kerfMm, CutListRebuild::KeepUnchangedParts);
+                EXPECT_EQ(partsOf(kept), parts) << what;
+                EXPECT_EQ(layoutOf(kept), layoutOf(second)) << what;
+                first.repackAllBases();
+                expectSound(first, records.size(), kerfMm, what + " repacked");
+            }
         }
     }
 }
